The small-cache-budget tests barely cover spikes. Where spikes are read, only the last value of each shape is compared, so wrong data earlier in a shape passes unnoticed. The test that closes and reopens a file does not read spikes. Compare every value of each spike that is read, and read spikes in turn with the analog windows after each reopening, so cache mistakes there show up.

The spike loop in the first test walks the `Spikes` entity from the last index to the first and calls `GetSegmentData` for each. It checks the result code and the count of 24, but then compares only `shape[23]`. The other 23 values are fetched and ignored. A spike whose shape is assembled from cached data could therefore be wrong in its first part and still pass. The reopening test goes through windows of the eight analog channels in each round and does not ask for a spike, so segment reads on a freshly opened file have no check there.

`longValueAt` already defines the expected value at every position: position `i` of spike `k` holds the value for tick `k + i`. For spike 0 on channel 20, position 0 should be 16444 and position 23 should be 16559. If the library returned 0 at position 0 and 16559 at position 23, the present comparison would accept the shape. Comparing all positions fails at position 0 and names both the spike and the sample.

Both tests need the same read and the same comparison, so I put them in a helper, `expectSpike`, instead of copying the call. The helper also attaches the library's last error text to a failed read. A fatal assertion inside a helper leaves only that helper, whereas today a bad spike ends the whole test. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also avoids thousands of repeated messages when one fault affects every spike.

In the reopening test, a separate spike loop after the windows would be simpler, but the spikes would then not compete with the analog windows for the cache. Instead, each window step `w` first reads the spikes `w`, `w + windows`, `w + 2 * windows` and so on, and then the channels. If `items` were 262500, `windows` would be 132 and the first step would use `w` = 131. With the 1500 spikes that the recording should hold, that step reads spikes 131, 263 and onwards up to 1451. These reads are spread over the whole file, and the first data read after each opening is a spike. As `w` runs down to 0, every spike is read exactly once per round. The order of the analog windows stays as it is.

An entity with no items would make the spike loop pass without reading anything, so the reopening test also asserts that the count is above zero. I leave the time stamp and the unit unchecked: what the library reports for them depends on its conversion rules, which I would have to confirm first, and the purpose here is the cached sample values. The tests should pin down that each position of each spike matches what was written, both after heavy analog reading and in turn with it on a reopened file.

@@ -26,6 +26,19 @@
     const auto channel = static_cast<uint16_t>(entity + 1);
     for (uint32_t i = 0; i < got; ++i)
         ASSERT_EQ(data[i], longValueAt(channel, uint64_t{first} + i)) << "entity " << entity << " sample " << first + i;
+}
+
+// Reads spike k of entity and checks every value of its shape.
+void expectSpike(uint32_t file, uint32_t entity, uint32_t k) {
+    std::vector<double> shape(24);
+    double time = 0;
+    uint32_t count = 0, unit = 0;
+    ASSERT_EQ(mapLib().GetSegmentData(file, entity, static_cast<int32_t>(k), &time, shape.data(),
+                                      static_cast<uint32_t>(shape.size() * sizeof(double)), &count, &unit),
+              ns_OK) << mapLib().lastError();
+    ASSERT_EQ(count, 24u);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(shape[i], longValueAt(kLongSpikeChannel, uint64_t{k} + i)) << "spike " << k << " sample " << i;
 }
 
 }  // namespace
@@ -70,16 +83,8 @@
     // Spikes, last to first.
     const uint32_t spikes = a.find("Spikes");
     ASSERT_NE(spikes, UINT32_MAX);
-    std::vector<double> shape(24);
-    for (uint32_t k = a.entity(spikes).dwItemCount; k-- > 0;) {
-        double time = 0;
-        uint32_t count = 0, unit = 0;
-        ASSERT_EQ(mapLib().GetSegmentData(a.handle(), spikes, static_cast<int32_t>(k), &time, shape.data(),
-                                          static_cast<uint32_t>(shape.size() * sizeof(double)), &count, &unit),
-                  ns_OK);
-        ASSERT_EQ(count, 24u);
-        ASSERT_EQ(shape[23], longValueAt(20, k + 23)) << "spike " << k;
-    }
+    for (uint32_t k = a.entity(spikes).dwItemCount; k-- > 0;)
+        ASSERT_NO_FATAL_FAILURE(expectSpike(a.handle(), spikes, k));
 }
 
 TEST(SmallCacheBudget, AFileClosedAndOpenedAgainReadsTheSame) {
@@ -88,9 +93,17 @@
     for (int round = 0; round < 3; ++round) {
         OpenRecording rec(path);
         ASSERT_EQ(rec.result(), ns_OK);
-        // Windows out of order, near the end first.
+        const uint32_t spikes = rec.find("Spikes");
+        ASSERT_NE(spikes, UINT32_MAX);
+        const uint32_t spikeCount = rec.entity(spikes).dwItemCount;
+        ASSERT_GT(spikeCount, 0u);
+        // Windows out of order, near the end first; before each, spikes from
+        // all over the file, so that a round reads every spike once.
         const uint32_t items = rec.entity(3).dwItemCount;
-        for (uint32_t w = items / kWindow + 1; w-- > 0;) {
+        const uint32_t windows = items / kWindow + 1;
+        for (uint32_t w = windows; w-- > 0;) {
+            for (uint32_t k = w; k < spikeCount; k += windows)
+                ASSERT_NO_FATAL_FAILURE(expectSpike(rec.handle(), spikes, k));
             for (uint32_t e = 0; e < kChannels; ++e) {
                 const uint32_t n = rec.entity(e).dwItemCount;
                 const uint32_t start = std::min(w * kWindow, n - 1);
